The tests that run hidden singles, box/line reduction and naked subsets in isolation only ever shape row 1, column 1 or box 1. An engine that handles the first line correctly but miscounts the rows, columns or boxes further into the grid would still pass them. Some cases also run in one direction only. Run every case of these three tests in each row and each column, place the box/line segment in each box its line crosses, and check the "box is not a unit" expectation in all nine boxes. A failing case should name the place where it failed.

The three technique tests share one blind spot: they always work in the top-left corner of the grid. LineCell takes a direction and an index, and its fixed 1 in CellNumberAt(1, i + 1) and CellNumberAt(i + 1, 1) pins it to column 1 or row 1. The box branch in hiddenSingles returns i + 1, so it only reaches cells 1 to 9, which are box 1.

That matters because cells are numbered box by box, while the techniques work along rows and columns. The first line is the easiest one to get right: any offset that is multiplied by a zero-based line number vanishes there. An engine that computed the start of row 5 wrongly, or visited only some of the lines, could pass all three of these tests. A whole-puzzle solve may expose such a fault, but it would not say which technique or which line is to blame.

The directions are uneven as well. In nakedSubsets the triple runs only in a row and the quad only in a column. In boxLineReduction just the "one digit" case has a column version. In hiddenSingles the "two digits left" case runs only in a row. Nothing in these cases depends on direction, so this looks like a saving in typing and not a deliberate limit.

What I want is a single number for the place under test. Units 0 to 8 are the grid rows, 9 to 17 the grid columns and 18 to 26 the boxes, and UnitCell(unit, i) gives cell i of a unit. It takes over the job of LineCell and of the separate box expression in hiddenSingles. With one int the data functions can loop over places directly, without a direction flag and a line number side by side.

I considered leaving the data tables alone and looping over the lines inside each test function. That is shorter, but a failing QCOMPARE would then report two masks and no hint of the line they came from. With one data row per place, the tag carries this information, and a single place can be rerun by its tag. UnitName supplies the readable part, such as "column 7", and QTest::addRow formats it into the tag.

For hiddenSingles the loop covers all 27 units with two cases each. With only 6 struck from the other eight cells, a row or column expects 6 in its fifth cell and a box expects 0. With 6 and 7 both struck, every unit expects 0. The box expectation stays sound in any box: the spared cell is the centre of its box, and 6 is still possible in the other boxes along its row and its column, so neither line confines it.

The existing CountSolved check keeps its value here. Placing 6 in the fifth cell also strikes 6 from that cell's column or row and from its box. The lines that lose some candidates this way still have 6 possible in cells of the other boxes, so no second hidden single arises and the count should be exactly 1 wherever the unit lies.

Box/line reduction needs a second coordinate, because a line crosses three boxes. I give each case the unit and a box index from 0 to 2. The segment goes to the cells with i / 3 == box, and the other six cells get the outside mask. That makes 54 places per case, and together they put a segment into every box of the grid in both directions, from each of its three rows and three columns.

Take the "one digit" case in row 5 with box index 1. UnitCell(4, 3) is CellNumberAt(4, 5), which is 30 + 10 = 40, so the segment is cells 40, 41 and 42. The box number follows from (40 - 1) / 9 = 4, which makes the box unit 22, covering cells 37 to 45. Today no case produces this position: the same strings only shape cells 1, 2 and 3 in the row version, and the check loop stops at cell 9.

The check then has to find the cells off the line in that box. It compares RowInBox, or ColumnInBox for a column, with unit % 3 + 1. For row 5 this is 4 % 3 + 1 = 2, so cells 40 to 42 are skipped, and cells 37, 38, 39, 43, 44 and 45 must hold 12356789, that is 511 - 8 = 503. The present condition compares with 1, which is right only because the line is always the first one in its box. For row 1 the new expression gives 1 again.

The "solved cell skipped" case deserves a second look, since Shape places a real 9 there. With the segment in the second or third box, cells earlier on the line are shaped before the 9 is placed, whereas today the 9 always comes before the outside cells. The order makes no difference to the outcome: the 9 is struck from its peers whichever side they are on, and the rest of the box should still end at 1235678.

For nakedSubsets a small lambda takes the size and the two lists, and enters the case for all 18 lines. The strings themselves stay as they are, so the triple still expects 14 to become 4 and 2345 to become 45, now in columns too. Apart from the shaped line, every cell is full, so a crossing row or column contains one shaped cell and cannot form a subset of size 2, 3 or 4 of its own.

All of these expectations rest on the engine treating its lines alike. The engine's header describes hidden singles, box/line reduction and naked subsets in terms of any row or column, with no exception for particular ones, so I expect the wider cases to hold. If one of them failed, that would be a defect in the engine worth knowing about, and I would not narrow the test to hide it.

The comments need the same care as the code. Several of them speak of box 1, of row 1 or column 1, or of the first three line cells, and they would be false once the place varies, as would the file's opening description. The number of data rows grows to 54, 216 and 90 for the three tests, but each row works on one fresh engine and runs one technique once, so the extra running time should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the solver engine: cell numbering and its conversions, the candidate-mask
  * helpers, placing and resetting digits with the candidates they strike, and each technique run on
- * a hand-shaped row 1, column 1 or box 1. Mask and Shape let data rows give candidates as digit
- * strings, LineCell walks row 1 or column 1, and IsPeer is the reference for which cells a
+ * a hand-shaped row, column or box anywhere. Mask and Shape let data rows give candidates as digit
+ * strings, UnitCell walks any row, column or box, and IsPeer is the reference for which cells a
  * placement must touch. Trace steps through SolvePass and the extra techniques, and solveTrace
  * checks the one-call Solve against it. Slots that need an engine build their own, and the edit
  * test starts each pass with EnterPuzzle.
@@ -46,11 +46,20 @@
     }
 }
 
-// Cell i (0..8) of grid row 1, or of grid column 1.
-std::int16_t LineCell(bool column, int i) {
-    // CellNumberAt takes the column first, so a column walks rows 1 to 9 of column 1; either way
-    // the first three cells lie in box 1.
-    return column ? CellNumberAt(1, i + 1) : CellNumberAt(i + 1, 1);
+// Cell i (0..8) of a unit: units 0..8 are the grid rows, 9..17 the grid columns, 18..26 the boxes.
+std::int16_t UnitCell(int unit, int i) {
+    const int n = unit % 9;
+    if (unit >= 18) {
+        return static_cast<std::int16_t>(9 * n + i + 1);
+    }
+    // CellNumberAt takes the column first, so a grid column walks the rows.
+    return unit >= 9 ? CellNumberAt(n + 1, i + 1) : CellNumberAt(i + 1, n + 1);
+}
+
+// "row 1" to "box 9", for the tags of data rows.
+QByteArray UnitName(int unit) {
+    const char* const kind = unit < 9 ? "row " : unit < 18 ? "column " : "box ";
+    return kind + QByteArray::number(unit % 9 + 1);
 }
 
 GridDigits Digits(const char* text) {
@@ -237,29 +246,25 @@
     }
 
     void hiddenSingles_data() {
-        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("strike");
         QTest::addColumn<int>("expected");  // digit placed in the spared cell, or 0
-        QTest::newRow("row") << "row"
-                             << "6" << 6;
-        QTest::newRow("column") << "column"
-                                << "6" << 6;
-        // Striking 6 and 7 leaves both with only the fifth cell, which then has two claims and is
-        // expected to get no digit.
-        QTest::newRow("two digits left") << "row"
-                                         << "67" << 0;
-        // Cells 1 to 9 are box 1; striking 6 from eight of them leaves it one place, yet the data
-        // expects FindHiddenSingles to place nothing there.
-        QTest::newRow("box is not a unit") << "box"
-                                           << "6" << 0;
+        for (int unit = 0; unit < 27; ++unit) {
+            const QByteArray name = UnitName(unit);
+            // Striking 6 from eight cells of a box leaves it one place there too, yet the data
+            // expects FindHiddenSingles to look at rows and columns only.
+            QTest::addRow("one digit left, %s", name.constData())
+                << unit << "6" << (unit < 18 ? 6 : 0);
+            // Striking 6 and 7 leaves both with only the fifth cell, which then has two claims and
+            // is expected to get no digit.
+            QTest::addRow("two digits left, %s", name.constData()) << unit << "67" << 0;
+        }
     }
     void hiddenSingles() {
-        QFETCH(QString, unit);
+        QFETCH(int, unit);
         QFETCH(QString, strike);
         SolverEngine engine;
-        const auto cellOf = [&](int i) {
-            return unit == "box" ? static_cast<std::int16_t>(i + 1) : LineCell(unit == "column", i);
-        };
+        const auto cellOf = [&](int i) { return UnitCell(unit, i); };
         for (int i = 0; i < 9; ++i) {
             for (QChar d : strike) {
                 // The fifth cell keeps its candidates, so each struck digit is left with one place
@@ -276,43 +281,49 @@
     }
 
     void boxLineReduction_data() {
-        QTest::addColumn<bool>("column");
-        QTest::addColumn<QStringList>("segment");  // line cells 1..3, in box 1
-        QTest::addColumn<QString>("outside");      // line cells 4..9
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("box");              // 0..2, which box of the line has the segment
+        QTest::addColumn<QStringList>("segment");  // the three line cells in that box
+        QTest::addColumn<QString>("outside");      // each of the other six line cells
         QTest::addColumn<QString>("rest");         // expected in the box's other six cells
-        // The first three line cells share 4 and no other line cell has it, so 4 is struck from
-        // the six other cells of box 1.
-        QTest::newRow("one digit") << false << QStringList{"47", "47", "479"} << "12356789"
-                                   << "12356789";
-        QTest::newRow("one digit, column") << true << QStringList{"47", "47", "479"} << "12356789"
-                                           << "12356789";
+        // Every case runs in each row and column, with the segment in each box the line crosses.
+        const auto add = [](const char* name, const QStringList& segment, const char* outside,
+                            const char* rest) {
+            for (int i = 0; i < 18 * 3; ++i) {
+                QTest::addRow("%s, %s, segment %d", name, UnitName(i / 3).constData(), i % 3 + 1)
+                    << i / 3 << i % 3 << segment << outside << rest;
+            }
+        };
+        // The segment's cells share 4 and no other line cell has it, so 4 is struck from the six
+        // other cells of the box.
+        add("one digit", {"47", "47", "479"}, "12356789", "12356789");
         // Here 7 is missing outside as well, so two digits are confined to the segment and the
         // data expects the box left whole.
-        QTest::newRow("two digits left") << false << QStringList{"47", "47", "479"} << "1235689"
-                                         << "*";
+        add("two digits left", {"47", "47", "479"}, "1235689", "*");
         // 4 is confined to the segment but absent from its second cell; the data expects no
         // strike.
-        QTest::newRow("not in every cell") << false << QStringList{"47", "49", "79"} << "12356789"
-                                           << "*";
-        // Placing 9 strikes it from the rest of box 1, and 4 is still struck there though the
+        add("not in every cell", {"47", "49", "79"}, "12356789", "*");
+        // Placing 9 strikes it from the rest of the box, and 4 is still struck there though the
         // segment's third cell is solved.
-        QTest::newRow("solved cell skipped") << false << QStringList{"47", "47", "=9"} << "12356789"
-                                             << "1235678";
+        add("solved cell skipped", {"47", "47", "=9"}, "12356789", "1235678");
     }
     void boxLineReduction() {
-        QFETCH(bool, column);
+        QFETCH(int, unit);
+        QFETCH(int, box);
         QFETCH(QStringList, segment);
         QFETCH(QString, outside);
         QFETCH(QString, rest);
         SolverEngine engine;
         for (int i = 0; i < 9; ++i) {
-            Shape(engine, LineCell(column, i), i < 3 ? segment[i] : outside);
+            Shape(engine, UnitCell(unit, i), i / 3 == box ? segment[i % 3] : outside);
         }
         engine.ReduceBoxLines();
-        for (std::int16_t n = 1; n <= 9; ++n) {
+        const int boxUnit = 18 + (UnitCell(unit, 3 * box) - 1) / 9;
+        for (int i = 0; i < 9; ++i) {
+            const std::int16_t n = UnitCell(boxUnit, i);
             const CellPos p = CellPosition(n);
-            // Only the six cells of box 1 (cell numbers 1 to 9) that lie off the line are checked.
-            if ((column ? p.ColumnInBox : p.RowInBox) != 1) {
+            // Only the six cells of the segment's box that lie off the line are checked.
+            if ((unit < 9 ? p.RowInBox : p.ColumnInBox) != unit % 3 + 1) {
                 QCOMPARE(engine.Candidates(n), Mask(rest));
             }
         }
@@ -320,46 +331,49 @@
 
     void nakedSubsets_data() {
         QTest::addColumn<int>("k");
-        QTest::addColumn<bool>("column");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        // Nine cells of row 1 or column 1, before and after; rows whose lists are identical expect
+        // Every case runs in each row and column.
+        const auto add = [](const char* name, int k, const QStringList& before,
+                            const QStringList& after) {
+            for (int unit = 0; unit < 18; ++unit) {
+                QTest::addRow("%s, %s", name, UnitName(unit).constData())
+                    << k << unit << before << after;
+            }
+        };
+        // Nine cells of a row or column, before and after; cases whose lists are identical expect
         // no strike.
         const QStringList pair{"12", "12", "125", "15", "*", "*", "*", "*", "*"};
         const QStringList pairAfter{"12", "12", "125", "5", "*", "*", "*", "*", "*"};
         // In the changing rows, cells holding only some of the subset's digits lose them (15
         // becomes 5), while a cell holding all of them plus more, such as 125 or 1234, is expected
         // to keep its candidates.
-        QTest::newRow("pair") << 2 << false << pair << pairAfter;
-        QTest::newRow("pair, column") << 2 << true << pair << pairAfter;
+        add("pair", 2, pair, pairAfter);
         const QStringList shared{"12", "15", "12", "12", "*", "*", "*", "*", "*"};
         // Three cells with exactly 12 are expected to strike nothing.
-        QTest::newRow("three cells share a pair") << 2 << false << shared << shared;
+        add("three cells share a pair", 2, shared, shared);
         const QStringList partial{"12", "123", "13", "1", "*", "*", "*", "*", "*"};
         // No other cell holds exactly 12, so nothing is expected to change.
-        QTest::newRow("no second cell") << 2 << false << partial << partial;
-        QTest::newRow("triple") << 3 << false << QStringList{"123", "14", "123", "1234", "2345",
-                                                             "123", "*",  "*",   "*"}
-                                << QStringList{"123", "4", "123", "1234", "45",
-                                               "123", "*", "*",   "*"};
-        QTest::newRow("quad") << 4 << true << QStringList{"1234", "456", "1234", "1234", "15",
-                                                          "1234", "*",   "*",    "*"}
-                              << QStringList{"1234", "56", "1234", "1234", "5",
-                                             "1234", "*",  "*",    "*"};
+        add("no second cell", 2, partial, partial);
+        add("triple", 3, {"123", "14", "123", "1234", "2345", "123", "*", "*", "*"},
+            {"123", "4", "123", "1234", "45", "123", "*", "*", "*"});
+        add("quad", 4, {"1234", "456", "1234", "1234", "15", "1234", "*", "*", "*"},
+            {"1234", "56", "1234", "1234", "5", "1234", "*", "*", "*"});
     }
     void nakedSubsets() {
         QFETCH(int, k);
-        QFETCH(bool, column);
+        QFETCH(int, unit);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         SolverEngine engine;
         for (int i = 0; i < 9; ++i) {
-            Shape(engine, LineCell(column, i), before[i]);
+            Shape(engine, UnitCell(unit, i), before[i]);
         }
         // k is the subset size, 2, 3 or 4 in these rows.
         engine.FindNakedSubsets(k);
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(engine.Candidates(LineCell(column, i)), Mask(after[i]));
+            QCOMPARE(engine.Candidates(UnitCell(unit, i)), Mask(after[i]));
         }
     }
 
